The median-pass benchmark leaves a reader guessing about its results. It reports the median ratio to memcpy, but not how far the individual ratios scatter, so a steady run and a disturbed one can look the same. A skipped level says only that the processor lacks it, without naming the level needed or the one present. A failure to get the work buffers goes unnoticed.

Report the lower and upper quartile beside the median, name both levels in the skip message, and skip with a clear error when the work buffers cannot be had. The existing counters must keep their names and values.

The benchmark exists to give a number that can be trusted on a shared machine, and the opening comment says as much about absolute times. What it reports about the ratios, though, is one median in x_memcpy and one quotient of the two fastest times in x_memcpy_best. Neither tells me how much the ratios of one run disagree with each other. The fastest kernel time and the fastest memcpy time may even come from different iterations, so x_memcpy_best cannot stand in for a measure of spread.

Two sets of five ratios show the gap. With 3.1, 3.2, 3.2, 3.2 and 3.3 the present nth_element call puts 3.2 at index 2, and x_memcpy is 3.2. With 3.0, 3.1, 3.2, 3.9 and 5.0 index 2 also holds 3.2, so x_memcpy is the same, although the second run was clearly disturbed. With quartiles at indices 1 and 3, the first set reports 3.2 and 3.2 around its median, while the second reports 3.1 and 3.9. The reader then knows which 3.2 to believe and which run to repeat.

I prefer quartiles to a minimum and maximum because one bad iteration is enough to spoil an extreme, and on a shared machine one bad iteration is likely. A standard deviation has the same weakness and fits poorly beside a median. For the computation I replace nth_element with a full sort of the vector. Three separate nth_element calls would also work, but their ranges would have to be chosen with care, and the sort runs after the loop, where it cannot touch any measured time. The median stays at index size / 2 of the ordered values, which is exactly the element nth_element places there, so x_memcpy keeps its value.

The indices need a check at small sizes. The quartiles sit at size / 4 and size * 3 / 4 in integer division, and the second is always below size when there is at least one ratio. Four ratios give indices 1, 2 and 3, and so do five. A single ratio gives index 0 for all three counters, which looks like perfect agreement but means nothing, so the comment says that the iteration count has to be read along with the quartiles. The requirement that at least one iteration has run is the same as today.

The skip path has a smaller problem. The condition compares DetectCpuLevel() with the requested level, and then the message throws both values away and says only "this processor lacks the level". For a kAvx2 kernel on a processor that reaches kSse2, the reader has to take the needed level from elsewhere and is never told what was detected. I keep the detected level in a local, so that the comparison and the message use the same value, and spell both with CpuLevelName. The message still opens with the old words, so anyone searching for them finds them. SkipWithError receives c_str(), which works whether the installed library version takes a C string or a std::string.

The third gap is the call to Ensure, whose result is ignored. Ensure returns false when an allocation fails, and MedianPassJob expects buffers that serve the geometry. After a failure the kernel would either fall back to a slower path or use memory that is not there; I have not checked which the individual kernels do, but either way the figure would be worthless. The benchmark now skips with an error that gives the frame size, such as 1920x1080.

That early return must also give memory back. Growth may have succeeded for one buffer and failed for another, so I call Release before returning, as the normal path does at its end. Release leaves the buffers empty, so calling it after a partial failure should be harmless.

A test of this would pin down three things: five known ratios give the elements at indices 1, 2 and 3, a lone ratio gives the same value three times, and a level above the detected one yields a message with both names. The Ensure failure could be provoked with an allocator that returns null, since WorkBuffers has a slot for one, but the benchmark offers no way to pass it in, and I do not think it is worth adding one for this.

@@ -1,6 +1,11 @@
 // Speed of every median-pass kernel at every level this processor runs, as
 // the median ratio to a memcpy of the same frame timed right after each
 // run: absolute times on a shared machine say little.
+//
+// x_memcpy is that median; x_memcpy_q1 and x_memcpy_q3 are the quartiles
+// around it. Quartiles far apart mean that the machine was disturbed and the
+// run is worth repeating. A benchmark that cannot run says why in its error
+// message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,8 +97,11 @@
 void MedianPassAgainstMemcpy(benchmark::State& bench, CpuLevel level, FrameGeometry geometry, KernelCase kernel_case) {
     // Relies on the CpuLevel values rising with capability. The check comes before the kernel is
     // fetched and called, since instructions the processor lacks would stop the program.
-    if (static_cast<int32_t>(DetectCpuLevel()) < static_cast<int32_t>(level)) {
-        bench.SkipWithError("this processor lacks the level");
+    const CpuLevel detected = DetectCpuLevel();
+    if (static_cast<int32_t>(detected) < static_cast<int32_t>(level)) {
+        const std::string message = std::string("this processor lacks the level: the kernel needs ") +
+                                    CpuLevelName(level) + ", the best available is " + CpuLevelName(detected);
+        bench.SkipWithError(message.c_str());
         return;
     }
     const KernelTable table = SelectKernels(level);
@@ -112,7 +120,16 @@
     std::vector<Pixel> target(source.size());
     std::vector<Pixel> copy(source.size());
     WorkBuffers buffers{};
-    Ensure(buffers, geometry);
+    // The kernels expect buffers that serve the geometry, so a time taken without them would mean
+    // nothing.
+    if (!Ensure(buffers, geometry)) {
+        const std::string message = "could not get the work buffers for a " + std::to_string(geometry.width) + "x" +
+                                    std::to_string(geometry.height) + " frame";
+        bench.SkipWithError(message.c_str());
+        // Some of the buffers may have been allocated before the failure.
+        Release(buffers);
+        return;
+    }
     const bool gated = kernel_case.gate == kWithGate;
     const MedianPassJob job{source.data(),          target.data(),    gated ? prev.data() : nullptr,
                             gated ? next.data() : nullptr, geometry, state.median_threshold,
@@ -144,11 +161,16 @@
         fastest_kernel = std::min(fastest_kernel, Seconds(between - start));
         fastest_memcpy = std::min(fastest_memcpy, Seconds(end - between));
     }
-    // Puts the middle element in its place without a full sort. Five ratios give index 2, the
-    // third smallest; four also give index 2, the larger of the middle two. At least one iteration
-    // must have run.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    // In ascending order the median is at index size / 2. Five ratios give index 2, the third
+    // smallest; four also give index 2, the larger of the middle two. At least one iteration must
+    // have run.
+    std::sort(ratios.begin(), ratios.end());
     bench.counters["x_memcpy"] = ratios[ratios.size() / 2];
+    // The quartiles show how far the ratios scatter, and a few slow iterations do not move them as
+    // they would move the extremes. Four or five ratios give indices 1 and 3; a single one gives
+    // index 0 for both, so read them together with the number of iterations.
+    bench.counters["x_memcpy_q1"] = ratios[ratios.size() / 4];
+    bench.counters["x_memcpy_q3"] = ratios[ratios.size() * 3 / 4];
     // The fastest runs of each, for a machine shared with other work.
     bench.counters["x_memcpy_best"] = fastest_kernel / fastest_memcpy;
     Release(buffers);
